In the window geometry code, auto_pad stays a plain string after it is read, and later steps compare it with literals again, so a misspelt literal would compile and silently choose the wrong padding. The rounded-up division and the count of fitting windows are each written out twice, and the output size is safe only because a check happens to stand before an unsigned subtraction. Please restructure this so that the mode is interpreted in one place and each formula exists once. Results, error texts and the order of errors must stay as they are for Conv and the poolings.

window_axes mixes several jobs at present. It fetches auto_pad into a std::string, derives the flag same from two literals, rejects unknown names with two more, and keeps the string for later. The first pass compares it with "NOTSET" to decide whether explicit pads count. The second pass compares it with "SAME_UPPER" to decide which side gets the odd unit of padding. The compiler checks none of these literals. If somebody misspells the last one, pad_begin silently becomes total - small for both SAME modes, so SAME_UPPER behaves like SAME_LOWER whenever the total is odd.

The arithmetic has a similar problem. Rounding up a quotient appears once for the SAME output size and once for inner_begin. The expression that subtracts span, divides by the stride and adds 1 appears once for out and once for inner_end. The inner_end version guards against a span that is too long with a conditional, whereas the out version relies on a throw placed before it. The comment there says so: the check must precede the subtraction, which would otherwise wrap. That is correct today, but it is an ordering rule that a reader has to keep in mind.

I want the attribute text turned into an enumeration as soon as it is read, with everything afterwards testing enumerators. A small function, read_auto_pad, does the whole interpretation. A missing attribute, one of another kind, an empty string and "NOTSET" all give NotSet, which is what the present code does with them. The other three known names map to their own enumerators, and any other text throws the same "unsupported auto_pad" message with the operator type in front. The call stands where the string handling stands now, before the loop that bounds strides, dilations and pads, so a node with both an unknown auto_pad and a bad stride still reports the auto_pad first.

The alternative is to keep the string and add named constants for the four texts. That would prevent misspellings, but the mode would still be an arbitrary string and the later comparisons would still be string comparisons. Three booleans would also do, but they allow combinations that mean nothing. The enumeration states exactly the four cases. It can stay in the anonymous namespace, because conv.cpp and pool.cpp only receive the WindowAxis array and have no use for the mode.

For the counts, I introduce windows_within, which takes a length, a span and a stride. It returns 0 when the span exceeds the length and otherwise the number of window positions that fit. Both out and inner_end are such counts: out over the input with both pads, inner_end over the input with only the beginning pad. Because a fitting window always gives at least 1, out is 0 exactly when span is greater than padded. The refusal can therefore test out after it is computed and keep its text, and no subtraction depends on the order of the statements any more.

This also shows that the clamp of inner_end to out has no effect. The length behind inner_end is a.in + a.pad_begin, and the length behind out is that same sum plus a.pad_end, which is unsigned. A longer length never holds fewer windows of the same span and stride, so inner_end cannot exceed out. I drop the clamp and put the reason in the comment. The other adjustment, which lowers inner_begin to inner_end, is still needed, because a large beginning pad can push inner_begin past the last window that avoids the end padding.

Take input 6, stride 2 and span 3 with SAME_UPPER. The present lines compute a SAME output size of 3, a need of 7 and a total of 1, so pad_begin is 0 and pad_end is 1. Then padded is 7, out is 3, inner_begin is 0 and inner_end is 2. With the new lines, ceil_div(6, 2) gives the same 3, pad_same gives the same pads, windows_within(7, 3, 2) is 3 and windows_within(6, 3, 2) is 2. With SAME_LOWER the pads swap, and both versions give inner_begin 1 and inner_end 3.

For a refusal, take input 2, span 5, stride 1 and no padding. Today the comparison of 5 with 2 throws before the subtraction. In the new form windows_within(2, 5, 1) returns 0 and the same message is thrown. A zero kernel is the opposite edge: its span is 0, the count is at least 1, and the axis is accepted just as it is now.

The helpers still do unchecked arithmetic. ceil_div adds before it divides, and pad_same multiplies an output count by a stride. Both are safe only because the first pass limits the attributes, the input and the kernel to kMaxAttr. The comment at the top already says this of the second pass, so I extend it to the helpers. Under SAME padding pad_begin may itself be much larger than kMaxAttr, roughly up to 2^61 for an extreme kernel and dilation, which still leaves room in 64 bits.

Since no result is meant to change, tests should pin down today's numbers. I would cover the example above under both SAME modes, VALID together with explicit pads that must be ignored, and an empty auto_pad that behaves as NOTSET. I would also cover an unknown auto_pad with a zero stride, to fix which error comes first. A span equal to the padded input should give out 1, and a span one longer should be refused. Finally, an input of 1 with span 3, stride 1 and pads of 1 should give one output and an empty inner range, with both bounds at 0.

@@ -2,7 +2,7 @@
  * Turns a node's window attributes into per-axis numbers that the operator can loop over. A first
  * pass reads and bounds the attributes for both axes, and a second derives automatic padding, the
  * output size and the padding-free range. The second pass relies on the bounds of the first for
- * its unchecked arithmetic.
+ * its unchecked arithmetic, and so do the helpers that it calls.
  */
 #include "ondrel_nn/onnx/executor/window.hpp"
 
@@ -29,6 +29,41 @@
   return static_cast<std::size_t>(v);
 }
 
+// Where the padding comes from: the pads attribute, nowhere, or the SAME rule of pad_same.
+enum class AutoPad { NotSet, Valid, SameUpper, SameLower };
+
+// An attribute that is missing, empty or not a string reads as NOTSET.
+AutoPad read_auto_pad(const OnnxNode& node) {
+  const OnnxAttributeValue* v = node.get_attr("auto_pad");
+  const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
+  if (!s || s->empty() || *s == "NOTSET") return AutoPad::NotSet;
+  if (*s == "VALID") return AutoPad::Valid;
+  if (*s == "SAME_UPPER") return AutoPad::SameUpper;
+  if (*s == "SAME_LOWER") return AutoPad::SameLower;
+  throw NnError::onnx(node.op_type + ": unsupported auto_pad " + *s);
+}
+
+// The quotient rounded up.
+std::size_t ceil_div(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
+
+// How many windows end within length when the first starts at 0 and each next one a stride
+// further; 0 when not even the first fits.
+std::size_t windows_within(std::size_t length, std::size_t span, std::size_t stride) {
+  return length >= span ? (length - span) / stride + 1 : 0;
+}
+
+// The output size is the input over the stride, rounded up, and the padding follows from it.
+// Input 6, stride 2 and span 3 give 3 outputs needing 7 positions, so 1 is padded: at the
+// end for SAME_UPPER, at the beginning for SAME_LOWER.
+void pad_same(WindowAxis& a, std::size_t span, AutoPad mode) {
+  const std::size_t out = ceil_div(a.in, a.stride);
+  const std::size_t need = out == 0 ? 0 : (out - 1) * a.stride + span;
+  const std::size_t total = need > a.in ? need - a.in : 0;
+  const std::size_t small = total / 2;
+  a.pad_begin = mode == AutoPad::SameUpper ? small : total - small;
+  a.pad_end = total - a.pad_begin;
+}
+
 }  // namespace
 
 std::array<WindowAxis, 2> window_axes(const OnnxNode& node, const std::array<std::size_t, 2>& in,
@@ -37,12 +72,7 @@
   const std::vector<std::int64_t> strides = node.get_ints_attr("strides");
   const std::vector<std::int64_t> pads = node.get_ints_attr("pads");
   const std::vector<std::int64_t> dil = node.get_ints_attr("dilations");
-  std::string auto_pad = "NOTSET";
-  if (const OnnxAttributeValue* v = node.get_attr("auto_pad"))
-    if (const auto* s = std::get_if<std::string>(v)) auto_pad = s->empty() ? "NOTSET" : *s;
-  const bool same = auto_pad == "SAME_UPPER" || auto_pad == "SAME_LOWER";
-  if (!same && auto_pad != "NOTSET" && auto_pad != "VALID")
-    throw NnError::onnx(node.op_type + ": unsupported auto_pad " + auto_pad);
+  const AutoPad auto_pad = read_auto_pad(node);
   for (std::size_t d = 0; d < 2; ++d) {
     WindowAxis& a = ax[d];
     a.in = in[d];
@@ -54,7 +84,7 @@
     if (dil.size() >= 2) a.dilation = checked(node, "dilations", dil[d], false);
     // Explicit pads count only under NOTSET; VALID keeps both at 0. All the begins come before the
     // ends, so axis d uses entries d and d + 2.
-    if (auto_pad == "NOTSET" && pads.size() >= 4) {
+    if (auto_pad == AutoPad::NotSet && pads.size() >= 4) {
       a.pad_begin = checked(node, "pads", pads[d], true);
       a.pad_end = checked(node, "pads", pads[d + 2], true);
     }
@@ -64,26 +94,14 @@
     // The input length one window covers: kernel 3 with dilation 2 spans 5. A zero kernel is
     // handled apart because kernel - 1 would wrap.
     const std::size_t span = a.kernel == 0 ? 0 : (a.kernel - 1) * a.dilation + 1;
-    if (same) {
-      // The output size is the input over the stride, rounded up, and the padding follows from it.
-      // Input 6, stride 2 and span 3 give 3 outputs needing 7 positions, so 1 is padded: at the
-      // end for SAME_UPPER, at the beginning for SAME_LOWER.
-      const std::size_t out = (a.in + a.stride - 1) / a.stride;
-      const std::size_t need = out == 0 ? 0 : (out - 1) * a.stride + span;
-      const std::size_t total = need > a.in ? need - a.in : 0;
-      const std::size_t small = total / 2;
-      a.pad_begin = auto_pad == "SAME_UPPER" ? small : total - small;
-      a.pad_end = total - a.pad_begin;
-    }
-    const std::size_t padded = a.in + a.pad_begin + a.pad_end;
-    // Must precede the unsigned subtraction below, which would wrap.
-    if (span > padded) throw NnError::onnx(node.op_type + ": kernel larger than the padded input");
-    a.out = (padded - span) / a.stride + 1;
-    a.inner_begin = (a.pad_begin + a.stride - 1) / a.stride;
+    if (auto_pad == AutoPad::SameUpper || auto_pad == AutoPad::SameLower) pad_same(a, span, auto_pad);
+    a.out = windows_within(a.in + a.pad_begin + a.pad_end, span, a.stride);
+    if (a.out == 0) throw NnError::onnx(node.op_type + ": kernel larger than the padded input");
+    a.inner_begin = ceil_div(a.pad_begin, a.stride);
     // Input 5, span 3, stride 1 and pads of 1 give 5 outputs, with inner_begin 1 and inner_end 4,
-    // so outputs 1 to 3 touch no padding.
-    a.inner_end = a.in + a.pad_begin >= span ? (a.in + a.pad_begin - span) / a.stride + 1 : 0;
-    if (a.inner_end > a.out) a.inner_end = a.out;
+    // so outputs 1 to 3 touch no padding. inner_end never exceeds out, whose length is longer by
+    // pad_end.
+    a.inner_end = windows_within(a.in + a.pad_begin, span, a.stride);
     // When no window fits without padding, the range becomes empty and not reversed.
     if (a.inner_begin > a.inner_end) a.inner_begin = a.inner_end;
   }
